The favourites test that runs this executable a second time waits for that program's "ready" and "result" files by time alone. If the second program ends early, the test still sits out both waits and then says only that it did not start. The waiting should stop once the second program has ended without writing its file, and the failure should say how it ended. A test that leaves early after the start should not leave the second program running. Add a test case for a program that ends without its file.

WaitForFile takes a path and a number of seconds. It looks for the file, pumps, sleeps 50000 microseconds, and repeats this seconds * 20 times. The file is the only thing it knows about, so a second program that has already ended looks the same to it as one that is merely slow.

The test calls it twice, with 60 seconds for "ready" and 30 seconds for "result". Suppose the child fails an assertion before it writes "ready" and exits with code 1. Today the first call goes through all 1200 rounds and the second through all 600, which is at least 90 seconds of sleeping for an answer that can no longer come. Only then does waitpid collect the child, and the failure reads "the second program did not start". The exit code is in status, but nothing reads it.

There is a second weakness in the same stretch. A comment explains that ready is asserted only after waitpid, because an ASSERT leaves the test at once and the child would not be waited for. The very next statement is an ASSERT_TRUE on the PenCategory setting, though, and it sits between the spawn and waitpid. If it fails, the child is left behind. That matters beyond tidiness, because the favourites file is shared and the store writes what it holds when a program ends. A child left behind could probably still touch that file after this test has given up its turn.

Both problems have the same cause: the child is a bare pid_t that no object owns. I want a small class, SecondProgram, that holds the process id, whether the process has ended, and its status. It can ask without blocking through waitpid with WNOHANG, wait for the end, and put the ending into words. Its destructor kills and collects a child that has not ended yet. Moving the assertions below waitpid would be the smaller step, but it would have to be remembered for each new ASSERT, and it would do nothing for the waiting time.

Shortening the two limits would also cut the delay, but it would make the test fail on a slow machine where the child is healthy. I therefore keep 60 and 30 as upper bounds and give WaitForFile the program as a third argument. It has two call sites in this test, and both have a program to pass, so I see no need for a default.

The order of the two questions inside the loop needs care. If the loop looked for the file first and then asked whether the program had ended, the child could write "result" and exit between the two, and a good answer would count as none. So HasEnded is asked first, then the file is looked for, and only then does an ended program make the function return false. Anything the child wrote before its end is there by the time of that look.

With the new lines, the child that exits with code 1 before "ready" is noticed in the round after its end, at most about one sleep and one pump later. The second wait returns false in its first round, because HasEnded remembers the answer and does not call waitpid again for a process that is already collected. The failure then reads "the second program did not start: it ended with exit code 1". For a crash, the text names the signal number instead.

When the child behaves, the test takes the same path as before. Both files are found, WaitForEnd blocks until the child is gone, so that the text of "result" is complete, and the comparison with "empty" follows. The destructor then has nothing to do. It signals only a process that has not been collected, so in the normal case it cannot hit a process id that has since been given to another program. I do not turn the exit code into a check of its own. It belongs in the two messages, and the result file remains what decides the test.

The new behaviour needs a case of its own, since the favourites test reaches it only when something else is broken. The simplest child is a fork that calls _exit(3) at once, which needs neither an environment nor a window. The case waits up to 60 seconds for a file in the private settings folder that nobody writes. It expects false, less than 30 seconds spent, and the text "it ended with exit code 3". The old loop would have used the whole minute, so the time check is what separates the two behaviours.

I put this case in PenPaletteTest because WaitForFile pumps, and the fixture already has the frame and the settings folder. It does not touch the favourites, so it takes no FavouriteFilesTurn. Killing a process needs the signal header, which joins the other system includes. The comment above ready also has to change, because its reason is now that the message can tell how the program ended.

@@ -14,6 +14,7 @@
 
 #include "PaletteTestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,14 +57,58 @@
     return text;
 }
 
+// Owns a started child process: a test that leaves early takes the child down with it.
+class SecondProgram {
+public:
+    explicit SecondProgram(pid_t pid) : m_pid(pid) { }
+    ~SecondProgram()
+    {
+        if (!HasEnded()) {
+            ::kill(m_pid, SIGKILL);
+            WaitForEnd();
+        }
+    }
+    SecondProgram(const SecondProgram&) = delete;
+    SecondProgram& operator=(const SecondProgram&) = delete;
+
+    bool HasEnded() { return Collect(WNOHANG); }
+    void WaitForEnd() { Collect(0); }
+    // For the message of a failed test.
+    std::string Ending() const
+    {
+        if (!m_ended)
+            return "it is still running";
+        if (WIFSIGNALED(m_status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    // A process can be collected only once, so the answer is kept.
+    bool Collect(int options)
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status { 0 };
+    bool m_ended { false };
+};
+
 // Looks about twenty times a second and pumps in between, so this program goes on answering window
 // messages while it waits. It tells only that the file exists, not that its text is complete, and
-// returns false when the time is up.
-bool WaitForFile(const std::string& path, int seconds)
+// returns false when the time is up or the program has ended without the file.
+bool WaitForFile(const std::string& path, int seconds, SecondProgram& program)
 {
     for (int i = 0; i < seconds * 20; ++i) {
+        // Asked before the look at the file, which a program may write just before it ends.
+        const bool ended = program.HasEnded();
         if (std::filesystem::exists(path))
             return true;
+        if (ended)
+            return false;
         Pump();
         usleep(50000);
     }
@@ -201,6 +246,19 @@
     std::remove(store.PenFilePath().c_str());
 }
 
+TEST_F(PenPaletteTest, ASecondProgramThatEndsWithoutItsFileIsNotWaitedFor)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(3);
+    ASSERT_GT(child, 0);
+    SecondProgram program(child);
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(WaitForFile(m_settings.Folder().string() + "/never-written", 60, program));
+    EXPECT_LT(::GetTickCount() - start, 30000u) << "the wait stops with the program";
+    EXPECT_EQ(program.Ending(), "it ended with exit code 3");
+}
+
 TEST_F(PenPaletteTest, DeletingTheLastFavouriteEmptiesThePaletteOfASecondProgram)
 {
     FavouriteFilesTurn turn;
@@ -224,9 +282,9 @@
     std::vector<char*> argv { self, const_cast<char*>(filter.c_str()), also, nullptr };
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv.data(), env.data()), 0);
-    // Kept and asserted only after waitpid, because an ASSERT leaves the test at once and the
-    // child would not be waited for.
-    const bool ready = WaitForFile(folder + "/ready", 60);
+    SecondProgram program(child);
+    // Kept and asserted only after the program's end, so that the message can tell how it ended.
+    const bool ready = WaitForFile(folder + "/ready", 60, program);
 
     ASSERT_TRUE(lum::palettes::EditToolKey().SetDWORD("PenCategory", 0));
     MakeHost();
@@ -239,14 +297,13 @@
         EXPECT_TRUE(palette->IsEmpty());
         EXPECT_EQ(EditDataStore::Instance().CountPens(0), 0u);
     }
-    const bool done = WaitForFile(folder + "/result", 30);
-    int status = 0;
+    const bool done = WaitForFile(folder + "/result", 30, program);
     // The result file appears before its text is written. Once the child has ended the text is
     // complete and can be compared.
-    waitpid(child, &status, 0);
+    program.WaitForEnd();
     ApplicationStack::ReplaceInstance(nullptr);
-    ASSERT_TRUE(ready) << "the second program did not start";
-    ASSERT_TRUE(done) << "the second program did not answer";
+    ASSERT_TRUE(ready) << "the second program did not start: " << program.Ending();
+    ASSERT_TRUE(done) << "the second program did not answer: " << program.Ending();
     EXPECT_EQ(ReadFile(folder + "/result"), "empty");
     std::remove(EditDataStore::Instance().PenFilePath().c_str());
 }
